The queue tests deliver through a helper that throws away the wake time the queue reports once no line is due. The sender presumably sleeps by that time, so a wrong value would mean late retries or needless wake-ups, yet most deliveries in these tests would not notice one. Please have the tests check it after deliveries: with several destinations held back at different times, with more messages arriving for a held one, with another in flight, after trimming and clearing, and once everything is delivered. The existing checks must all stay, and the queue itself should not change.

The helper `Deliver` runs attempts until `Begin` returns false and then returns the texts that were delivered. `Begin` also fills a wake time, but `Deliver` receives it in a local variable that goes out of scope on return. A test that uses the helper can therefore check what was delivered and in which order, but not when the queue says the next attempt is due.

That second answer is part of the contract. `Begin` reports the earliest time at which a line will be due, or 0 when no line waits at all. The sender most likely uses it to decide how long to sleep. If the value is too late, a held destination gets its message late. If it is too early, the sender wakes for nothing.

The delivered texts cannot reveal such a fault, because these tests move the clock themselves. In `ALineThatCannotTakeHoldsBackOnlyItself`, the first delivery gives `B:2` and `B:4` while `Full` is held. With `now` at 1000 and a retry interval of 20 ms, the wake time should be 1020. If the queue reported 1500, the line that compares the delivered texts would still pass, since it never looks at the time.

The harder cases involve more than one line. With a single held line, the earliest due time and the latest due time are the same, so a queue that reported the last one it looked at would look correct. It takes two lines held at different moments to tell the earliest due time from any other.

I make `wake` a member of the helper next to `now`, and `Deliver` passes its address to `Begin`. Every test that already calls `Deliver` can then read the result on the next line. I prefer this to returning a pair, because `Deliver` is compared directly with `Texts` in many places and its return type should stay as it is.

The other option is to call `Begin` by hand after each delivery, with a local `Attempt` and a local time. That works, but it needs several lines per check, and if a line were due by mistake the extra call would put that line in flight. The helper has already made the call that found nothing due, so its answer is the one worth keeping.

I deliberately do not reset `wake` at the start of `Deliver`. The contract says that `Begin` supplies 0 when no line waits, so a value left over from the previous delivery must be overwritten. If the queue failed to write it, a test that expects 0 after an earlier 1020 would see 1020 and fail. Clearing the member first would hide exactly that fault.

The main new case uses two destinations. `Early` is held at 1000 and is due at 1020. At 1005 `Late` is held too and is due at 1025, so the wake time must still be 1020. At 1020 `Early` is held once more, which moves it to 1040, and the wake time must become 1025. At 1025 `Late` is delivered and 1040 remains. At 1040 `Early` goes out and the wake time is 0. The earliest line changes twice, so neither list order nor the order of the attempts can produce the right values by chance.

The second case concerns new messages for a line that is already held. A message that joins the line must not make it due sooner, because the destination is still full, and it must not postpone the retry either. I use a limit of two messages so that a third one is refused in the same test. Both arrive at 1005, the delivery at 1005 gives nothing, and the wake time stays at 1020. At 1020 both queued messages go out in order.

The third case has a line in flight. Such a line waits for `Finish` or `Retry` and not for a time, so it must not contribute to the wake time. I begin an attempt for `A` and hold `B`, which gives the due time of `B`. After `B` is delivered the wake time must be 0, although `A` is still out. When `A` then comes back through `Retry`, its own due time must appear.

A queue can also be emptied without delivering anything. After `Clear`, a line that was held must leave no due time behind, otherwise the sender would wake for a message that no longer exists. The short case for this first checks that there is a wake time, then clears, and expects 0 together with an empty delivery.

Two existing tests gain checks where the situation is already set up. In the limits test, `S` is held with several messages behind its front in two of the three cases, and refusals have happened in all of them, so the wake time should be exactly one retry interval away and 0 once the backlog is gone. In the trimming test, the line with the message `held` stays when idle ones are forgotten, and its due time must survive as well. A delivery right after `Trim` should give nothing and report the same time.

All the times are written relative to `t.now` and `kRetryMs`, so the tests do not depend on the interval being 20, with one small condition. The cases that advance the clock by 5 ms need an interval longer than that, otherwise the first line would already be due. That is a reasonable assumption for a retry interval, and `kRetryMs` is a constant of the queue.

Nothing in the queue changes, and no existing expectation is removed or weakened. The expectations follow from what `Begin`, `Retry`, `Trim` and `Clear` promise, and the existing test of a held line already relies on a line being due exactly at the end of the interval. The comment on `Deliver` has to mention the time it now leaves behind, since otherwise a reader of a test would wonder where `t.wake` gets its value.

@@ -23,6 +23,9 @@
     explicit Queue(Limits limits = kDestinationLimits) : q(limits) {}
     SendQueue q;
     uint64_t now = 1000;
+    // When the next line is due, as the last Deliver() was told; 0 when no
+    // line waits for a time.
+    uint64_t wake = 0;
 
     SendQueue::Admit Add(const char* name, const std::string& text) {
         void* b = Block(text);
@@ -31,11 +34,12 @@
         return r;
     }
     // Runs attempts until none is due; names in `full` cannot take theirs.
-    // Returns "name:text" of every delivered message, in delivery order.
+    // Returns "name:text" of every delivered message, in delivery order, and
+    // leaves in `wake` what the queue said when nothing was due any more. It
+    // is not reset here: the queue has to write the 0 as well.
     std::vector<std::string> Deliver(const std::vector<std::string>& full = {}) {
         std::vector<std::string> out;
         Attempt a;
-        uint64_t wake = 0;
         while (q.Begin(now, &a, &wake)) {
             bool blocked = false;
             for (const std::string& f : full) blocked |= f == a.name;
@@ -71,6 +75,7 @@
     t.Add("A", "3");
     t.Add("C", "4");
     EXPECT_EQ(Texts({"A:1", "B:2", "A:3", "C:4"}), t.Deliver());
+    EXPECT_EQ(0u, t.wake);
     EXPECT_TRUE(t.q.Empty());
 }
 
@@ -81,6 +86,7 @@
     t.Add("Full", "3");
     t.Add("B", "4");
     EXPECT_EQ(Texts({"B:2", "B:4"}), t.Deliver({"Full"}));
+    EXPECT_EQ(t.now + kRetryMs, t.wake);
     EXPECT_EQ(2u, t.q.Queued());
 
     // Not due again before the retry interval, and the wake time says when.
@@ -94,6 +100,79 @@
     // A line being retried goes after the fresh ones; once it takes again
     // it goes out in its own order.
     EXPECT_EQ(Texts({"B:5", "Full:1", "Full:3"}), t.Deliver());
+    EXPECT_EQ(0u, t.wake);
+}
+
+TEST(SendQueue, TheWakeTimeIsTheEarliestOfTheLinesHeldBack) {
+    Queue t;
+    t.Add("Early", "1");
+    EXPECT_EQ(Texts(), t.Deliver({"Early"}));
+    const uint64_t earlyDue = t.now + kRetryMs;
+    t.now += 5;
+    t.Add("Late", "2");
+    EXPECT_EQ(Texts(), t.Deliver({"Early", "Late"}));
+    const uint64_t lateDue = t.now + kRetryMs;
+    EXPECT_EQ(earlyDue, t.wake);
+
+    // Held back once more, the first one is due after the other.
+    t.now = earlyDue;
+    EXPECT_EQ(Texts(), t.Deliver({"Early"}));
+    EXPECT_EQ(lateDue, t.wake);
+    t.now = lateDue;
+    EXPECT_EQ(Texts({"Late:2"}), t.Deliver({"Early"}));
+    EXPECT_EQ(earlyDue + kRetryMs, t.wake);
+    t.now = earlyDue + kRetryMs;
+    EXPECT_EQ(Texts({"Early:1"}), t.Deliver());
+    EXPECT_EQ(0u, t.wake);
+}
+
+TEST(SendQueue, MoreMessagesDoNotMoveTheWakeTimeOfAHeldLine) {
+    Queue t(Limits{2, 1000});
+    t.Add("Full", "1");
+    EXPECT_EQ(Texts(), t.Deliver({"Full"}));
+    const uint64_t due = t.now + kRetryMs;
+    t.now += 5;
+    // Neither one that joins the line nor one that is refused.
+    EXPECT_EQ(SendQueue::QUEUED, t.Add("Full", "2"));
+    EXPECT_EQ(SendQueue::REFUSED, t.Add("Full", "3"));
+    EXPECT_EQ(Texts(), t.Deliver());
+    EXPECT_EQ(due, t.wake);
+    EXPECT_EQ(Texts({"Full:3"}), t.Refused());
+    t.now = due;
+    EXPECT_EQ(Texts({"Full:1", "Full:2"}), t.Deliver());
+    EXPECT_EQ(0u, t.wake);
+}
+
+TEST(SendQueue, ALineInFlightLeavesTheWakeTimeToTheOthers) {
+    Queue t;
+    t.Add("A", "1");
+    t.Add("B", "2");
+    Attempt flying;
+    ASSERT_TRUE(t.q.Begin(t.now, &flying, &t.wake));
+    ASSERT_STREQ("A", flying.name);
+    EXPECT_EQ(Texts(), t.Deliver({"B"}));
+    EXPECT_EQ(t.now + kRetryMs, t.wake);
+    // With B gone nothing waits for a time, though A is still in flight.
+    t.now += kRetryMs;
+    EXPECT_EQ(Texts({"B:2"}), t.Deliver());
+    EXPECT_EQ(0u, t.wake);
+    // A could not be taken either: now its own time counts.
+    t.q.Retry(flying, 0, t.now, false);
+    EXPECT_EQ(Texts(), t.Deliver());
+    EXPECT_EQ(t.now + kRetryMs, t.wake);
+    t.now += kRetryMs;
+    EXPECT_EQ(Texts({"A:1"}), t.Deliver());
+    EXPECT_EQ(0u, t.wake);
+}
+
+TEST(SendQueue, AClearedQueueHasNoWakeTime) {
+    Queue t;
+    t.Add("Full", "1");
+    EXPECT_EQ(Texts(), t.Deliver({"Full"}));
+    EXPECT_EQ(t.now + kRetryMs, t.wake);
+    t.q.Clear();
+    EXPECT_EQ(Texts(), t.Deliver());
+    EXPECT_EQ(0u, t.wake);
 }
 
 TEST(SendQueue, ALineInFlightIsNotOfferedTwice) {
@@ -165,9 +244,12 @@
         EXPECT_EQ(refused, t.Refused());
         EXPECT_EQ(c.queued + 1, t.q.Queued());
         t.Deliver({"S"});
+        // One retry interval, however long the backlog is.
+        EXPECT_EQ(t.now + kRetryMs, t.wake);
         t.now += kRetryMs;
         // Once its backlog is gone it takes messages again.
         EXPECT_EQ(c.queued, t.Deliver().size());
+        EXPECT_EQ(0u, t.wake);
         EXPECT_EQ(SendQueue::QUEUED, t.Add("S", "again"));
         t.q.Clear();
         EXPECT_TRUE(t.q.Empty());
@@ -180,10 +262,14 @@
     for (unsigned i = 0; i < n; ++i) t.Add(("D" + std::to_string(i)).c_str(), "x");
     t.Add("Busy", "held");
     EXPECT_EQ(n, t.Deliver({"Busy"}).size());
+    EXPECT_EQ(t.now + kRetryMs, t.wake);
     EXPECT_EQ(n + 1, t.q.Lines());
     t.q.Trim();
     // Every idle one beyond the kept number goes, the one with a message stays.
     EXPECT_EQ(kIdleKept + 1, t.q.Lines());
+    // It is still due at the same time.
+    EXPECT_EQ(Texts(), t.Deliver());
+    EXPECT_EQ(t.now + kRetryMs, t.wake);
     t.now += kRetryMs;
     EXPECT_EQ(Texts({"Busy:held"}), t.Deliver());
 }
